An entry name whose bytes are well formed both as Shift_JIS and as UTF-8 is judged Shift_JIS today, even when that reading needs byte pairs in large stretches where code page 932 has no characters. An unflagged UTF-8 "データ" is such a name, and so is one starting with full-width letters, so listings show garbage for them. When a name is valid UTF-8 and its Shift_JIS reading falls into those empty stretches, it should be judged UTF-8. Names without such a pair must keep their verdict, and the Shift_JIS validity check must accept what it accepts now.

JudgeName settles the encoding in a fixed order. ASCII gives kUtf8, then anything IsShiftJis accepts gives kShiftJis, and IsUtf8 is asked only about what remains. The order makes sense for archives of D88 images, whose names are often Shift_JIS. The weakness is that IsShiftJis looks at form alone, so any lead byte followed by any trail byte passes, whether or not code page 932 has a character there.

That matters because Japanese text in UTF-8 is mostly three-byte sequences starting with E3 to E9, and those bytes are Shift_JIS lead bytes too. Continuation bytes fall either into the lead range, the trail range or the half-width katakana. A UTF-8 name therefore passes as Shift_JIS quite often by accident, and then the second question is never asked.

Take "データ" in UTF-8: E3 83 87 E3 83 BC E3 82 BF. Read as Shift_JIS it splits into E3 83, 87 E3, 83 BC, E3 82 and a single BF, so the present lines return kShiftJis. The pair 87 E3, however, lies in a part of code page 932 that holds no characters. With the new lines IsUtf8 is true, HasUnassignedPair finds 87 E3 inside the range 879D to 889E, and the verdict is kUtf8. A full-width "Ａ", EF BC A1, goes the same way: EF BC lies in EF40 to EFFC, so kShiftJis becomes kUtf8.

The simplest alternative is to ask IsUtf8 first, but that changes too much. C3 A9 is two half-width katakana as well as one UTF-8 character, and the comment on JudgeName deliberately gives it to Shift_JIS. Swapping the order would flip that name and every other name that passes both checks. I want positive evidence against the Shift_JIS reading before I leave it, and an unassigned pair is such evidence. C3 A9 contains no pair at all, so it stays kShiftJis.

Another option is to make IsShiftJis itself reject unassigned pairs. The header documents that function by its lead and trail ranges, so its result should not move. It would also hurt names that are not UTF-8: a damaged or unusual Shift_JIS name with one odd pair would drop to kEscaped and lose all its readable Japanese characters. So IsShiftJis keeps its code and gains only a comment saying that it goes by form, while JudgeName uses the extra test only when the name is also valid UTF-8.

For the data I use a short table of inclusive ranges, with each pair written as lead byte times 256 plus trail byte. The four ranges are 8540 to 86FC, 879D to 889E, EAA5 to ECFC and EF40 to EFFC. They cover the large empty stretches, including the end of row 13 through row 15 and what follows the last kanji at EAA4. Small holes inside assigned rows are left out on purpose, since a full map would be much more data for little gain. F040 to F9FC is left out as well, because those codes are for user-defined characters and a real name may use them. Some range ends span values whose low byte is no trail byte, such as 8800, but these never reach the test in a name that has passed IsShiftJis.

One doubt is the PC-98, whose own character set puts some characters under lead bytes 85 and 86. The combined condition protects such names almost completely. A byte 85 or 86 cannot begin a UTF-8 character, so a name that uses these codes is judged UTF-8 only if all its neighbouring bytes also happen to form complete UTF-8 sequences. If they do not, utf8 is false and the name stays kShiftJis as before.

HasUnassignedPair has to walk on character boundaries, or it would pair a trail byte with the next lead. It steps one byte over anything that is not a lead and two over a pair. It reads bytes[i + 1] without a bounds check, which is sound only because IsShiftJis has already confirmed that each lead byte has its trail. The && order in JudgeName guarantees that, and the comment on the helper states the requirement.

The verdict also reaches further than display. Callers store it with the entry and JudgePath takes it as an argument, so the position of separators can change for a reclassified name. For E3 83 85 5C, the Shift_JIS reading swallows 5C as the trail of 85, whereas in UTF-8 it is a backslash in its own right. With the new verdict the byte should count as a separator, which matches the name's real text.

A test should pin both sides. "データ" and EF BC A1 should give kUtf8, while IsShiftJis should still return true for them. C3 A9 should stay kShiftJis, and so should UTF-8 "日本", E6 97 A5 E6 9C AC, which touches none of the ranges. A lone 85 40 should also stay kShiftJis, because it is not valid UTF-8. Pairs at the range edges, such as EA A4 against EA A5, are worth checking inside otherwise valid UTF-8 names.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// A stretch of byte pairs, each as lead byte << 8 | trail byte, both ends included.
+struct PairRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The large stretches where code page 932 has no characters. Small gaps inside assigned rows are
+// left out, and so is F040 to F9FC, which is for user-defined characters.
+constexpr PairRange kUnassignedPairs[] = {
+    {0x8540, 0x86FC},
+    {0x879D, 0x889E},
+    {0xEAA5, 0xECFC},
+    {0xEF40, 0xEFFC},
+};
+
 bool IsAscii(const std::uint8_t* bytes, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i) {
@@ -27,6 +42,34 @@
 bool IsShiftJisTrail(std::uint8_t byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+bool IsUnassignedPair(std::uint8_t lead, std::uint8_t trail)
+{
+    const std::uint32_t pair = static_cast<std::uint32_t>(lead) << 8 | trail;
+    for (const PairRange& range : kUnassignedPairs) {
+        if (pair >= range.first && pair <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only for bytes that pass IsShiftJis: there each lead byte has its trail byte after it.
+bool HasUnassignedPair(const std::uint8_t* bytes, std::int32_t length)
+{
+    std::int32_t i = 0;
+    while (i < length) {
+        if (!IsShiftJisLead(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (IsUnassignedPair(bytes[i], bytes[i + 1])) {
+            return true;
+        }
+        i += 2;
+    }
+    return false;
 }
 
 bool IsSeparator(std::uint8_t byte)
@@ -87,6 +130,8 @@
     return true;
 }
 
+// Goes by the form of the bytes alone: a pair passes whether or not code page 932 has a character
+// for it. JudgeName asks about that separately.
 bool IsShiftJis(const std::uint8_t* bytes, std::int32_t length)
 {
     std::int32_t i = 0;
@@ -105,16 +150,20 @@
 }
 
 // The order decides names that are valid both ways: C3 A9 is one UTF-8 character but also two
-// half-width katakana, and is judged Shift_JIS. An empty name counts as ASCII.
+// half-width katakana, and is judged Shift_JIS. Such a name is judged UTF-8 only when its Shift_JIS
+// reading needs a pair from kUnassignedPairs, as E3 83 87 E3 83 BC does with 87 E3. An empty name
+// counts as ASCII.
 NameEncoding JudgeName(const std::uint8_t* bytes, std::int32_t length)
 {
     if (IsAscii(bytes, length)) {
         return NameEncoding::kUtf8;
     }
-    if (IsShiftJis(bytes, length)) {
+    const bool utf8 = IsUtf8(bytes, length);
+    // A name that is not UTF-8 stays Shift_JIS even with an unassigned pair: the rest is readable.
+    if (IsShiftJis(bytes, length) && !(utf8 && HasUnassignedPair(bytes, length))) {
         return NameEncoding::kShiftJis;
     }
-    return IsUtf8(bytes, length) ? NameEncoding::kUtf8 : NameEncoding::kEscaped;
+    return utf8 ? NameEncoding::kUtf8 : NameEncoding::kEscaped;
 }
 
 // Returns `length` when no separator is left. `from` must lie on a character boundary, or a trail
